An application that starts while the session is already locked does not know it: it counts the screen as unlocked until the screen saver next reports a change, so it can behave as a foreground application behind a locked screen. When it begins to follow the session bus, it should also learn that a running screen saver is already active and enter the background, without starting any screen saver to find out.

`followSessionBus()` loops over `screenSaverServices` and connects `ActiveChanged` of each one to `screenSaverActiveChanged(bool)`. That signal only tells of a change. If the screen was locked before this call, the signal has already gone out, and the next one to arrive is the unlock with `false`. Until then `isScreenLocked()` answers false. The unlock then clears a bit that was never set, so listeners hear neither `didEnterBackground` nor `willEnterForeground` for that lock.

The screen savers also offer `GetActive`, which returns the same boolean as the signal carries, so I ask for it once at this point. The call is asynchronous, because a blocking one would hold up start-up whenever a screen saver is slow to answer. I send the questions in a second loop, after the signals are connected, so that a change following the answer is still heard. `ActiveChanged` can be matched on any path, but a method call needs one. By convention it is the service name with slashes, so `org.gnome.ScreenSaver` gives `/org/gnome/ScreenSaver`.

The shorter way would be `callWithCallback()` straight into `screenSaverActiveChanged(bool)`, but that is wrong with more than one service. Suppose the first service answers `true` and the second answers `false`: the second answer would clear `ScreenLocked` although the screen is locked. A `QDBusPendingCallWatcher` lets me act on `true` alone. Ignoring `false` loses nothing at start-up, since the bit starts out clear, and a later unlock still comes through `ActiveChanged`.

Most desktops probably run only some of these services, so failing calls are normal. A missing service, an unknown method or a reply of another type makes `QDBusPendingReply<bool>` an error, and the state stays as it is. By default a D-Bus method call may activate the service it addresses, so I turn that off with `setAutoStartService(false)`; merely asking should not launch a screen saver. Each watcher has the application as its parent and deletes itself after the answer, so destroying the application early leaves no callback behind.

Take an application with its window on screen, started while the screen saver is active. Under the present lines it stays `Active` with `isScreenLocked()` false. Under the new lines the reply `true` sets `ScreenLocked`, the state becomes `Background` and `didEnterBackground` is sent once the event loop delivers the answer; a later `ActiveChanged(false)` brings the application back. With the screen unlocked, the reply `false` changes nothing and no signal is sent. A test should pin down both cases with a fake screen saver that answers `GetActive` before `followSessionBus()` is called. It should also cover two services answering `true` and `false`, and a service without that method. The lock can only be expected after the event loop has run, not directly after the call returns.

@@ -12,6 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
@@ -183,6 +186,24 @@
     for (const QString &service : screenSaverServices)
         QDBusConnection(bus).connect(service, QString(), service, QStringLiteral("ActiveChanged"), this,
             SLOT(screenSaverActiveChanged(bool)));
+    // ActiveChanged tells only of changes, so a screen that is locked already has to be asked for.
+    // The questions go out after the connections are made: a change after the answer is heard.
+    for (const QString &service : screenSaverServices) {
+        // By convention the object's path is the service's name with slashes.
+        const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage question = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+        // A screen saver that is not running has locked nothing; asking must not start it.
+        question.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> reply = *watcher;
+            // Only a yes counts. A no from one screen saver must not undo the yes of another, and
+            // an error (no such service or method) says nothing about the screen.
+            if (!reply.isError() && reply.value())
+                setBackgroundReason(ScreenLocked, true);
+        });
+    }
 }
 
 void Application::followSystemBus(const QDBusConnection &bus)
